planner-script takes its host configuration from one file: the one PLANNER_CONFIG names, or planner.ini beside the program. Running a scenario once against another server port, database or picture means editing that file or writing a second one. Please add a repeatable `--set SECTION.KEY=VALUE` option that overrides configuration values for that run, with the last one winning for a repeated key. A malformed setting should be refused as a wrong command line, before the scenario is read. When a setting names the server, a failed run should not blame a missing configuration file. Document the option in the usage text.

The run block builds its configuration with `framework::HostConfig::LoadDefault()` and moves the result straight into the runner. Nothing between those two steps can change a value, so the configuration file alone decides what a run starts with. The usage text confirms this, because PLANNER_CONFIG is the one way it offers to influence the host configuration.

That is awkward for a tool that runs one scenario at a time. Trying the same scenario against a server on port 8212 means changing a shared planner.ini, or copying it and pointing PLANNER_CONFIG at the copy. The command line gives no help here. `planner-script --set server.port=8212 a.scn` reaches the branch for arguments that start with a dash and are longer than one character, and ends in "unknown option --set (planner-script --help shows the usage)".

The configuration class already has what I need. `HostConfig::Set` has a form that takes a dotted "section.key" name and a value, and its header describes that form as the one scenario files write. A command-line setting in the same notation is therefore familiar to anyone who writes scenarios, and I don't have to invent a second syntax. One general option also covers the server, the database, the pictures and the locale, where separate `--port` and `--db` options would each handle a single key and keep growing in number.

I considered environment variables, since the usage text already lists three of them. They would need a naming scheme for dotted keys, and they stay in a shell after the run they were meant for. An option is visible in the command that uses it and ends with it, which suits a one-off override better.

`FileArgument` returns just a string, so it becomes `ParseCommandLine`, which returns the file together with the settings in the order given. The `--set` branch has to stand before the unknown-option branch, because that one would otherwise catch it. It also respects `options_done`, so after `--` a file that happens to be called `--set` is still taken as a file. When `--set` is the last argument there is nothing to read, and the `++i == argc` test turns that into a refusal instead of reading past the arguments.

A setting is split at its first "=". Values can contain that character themselves, for instance a PostgreSQL URL with a query part. For `database.url=postgresql://localhost/plan?sslmode=disable` the key is `database.url` and the value is everything after the first "=", including `sslmode=disable`. Splitting at the last "=" would cut such a URL in the wrong place. An empty value is passed on as it is, because for a picture an empty mask is a reasonable thing to ask for.

The form of the key needs checking early. `HostConfig::Set` throws when the name has no "." or has an empty part, but if that first happened in the run block, the handler there would treat a typing mistake as a failed scenario. The usage text promises status 2 for a wrong command line. `ParseSetting` therefore tries the setting on a scratch `HostConfig` and turns the exception into a `Refusal`, the type this program uses for such errors. This leaves the rule about dotted names in the configuration class instead of repeating it here. The message carries the key and the reason but not the value, so it stays short even for a long URL.

This check covers the form of the setting, not its meaning. `server.port=abc` is accepted at parse time and rejected by the typed reader when the port is needed, just like the same value in planner.ini, since the configuration header says readers validate where a value is used. Checking values in this program would duplicate those rules and could drift away from them. The usage text says what form the argument takes and claims no more.

The settings are applied right after `LoadDefault()` and before the runner receives the configuration, so they win over the file. Applying them in order makes the later of two settings for one key win, because each call replaces the previous value. A `config` command inside the scenario probably still wins over both, as the runner carries it out later. A relative SQLite path given this way resolves against the configuration's folder, as the header describes for `DatabaseUrl`, so it means the same as it would in the file.

The flag `defaults_only` needs care. Today it is true whenever `FilePath()` is empty, and after a failed run it leads to a message saying that no host configuration was read, provided the scenario starts no service of its own. Without a planner.ini, `--set server.port=8212` would still leave `FilePath()` empty, and a failure would send the user looking for a file they deliberately did without. I make the flag also require that the configuration holds neither a server host nor a server port.

I ask the finished configuration for those two values instead of scanning the settings for names beginning with "server.". The INI lookup ignores ASCII case, so `Server.Port` is recognised without extra code here. A setting such as `locale.decimal_separator=.` says nothing about the server, so the message still appears after it, and rightly so. If a file was read, the flag is false as before.

A test should pin down that `--set server.port=8212 a.scn` gets past the command line, that the later of two settings for one key counts, and that a value keeps its further "=" characters. It should also check that `--set`, `--set port=1 a.scn` and `--set server.port a.scn` each give status 2. Finally, with no configuration file and a scenario without a service, a failing run should print the message about the missing configuration when no setting names the server, and omit it when one does.

@@ -1,4 +1,5 @@
-// planner-script FILE.scn: runs one scenario through the headless host against the
+// planner-script [--set SECTION.KEY=VALUE]... FILE.scn: runs one scenario, with the
+// host configuration overridden by each --set, through the headless host against the
 // real screen package, a real planner-server and a real database. Exit status 0 when
 // every expectation holds, 1 when a line fails (reported as FILE:N: ...), 2 for a
 // wrong command line or a file that is no scenario (a folder, unreadable, empty).
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: planner-script [--] FILE.scn\n"
+    "usage: planner-script [--set SECTION.KEY=VALUE]... [--] FILE.scn\n"
     "  Runs the scenario and exits 0 when every expectation holds, 1 when a line fails,\n"
     "  2 for a wrong command line or a file that holds no scenario.\n"
+    "  --set SECTION.KEY=VALUE  overrides a value of the host configuration for this run,\n"
+    "                        as in --set server.port=8212; may be repeated, the last one\n"
+    "                        of a key wins\n"
     "  PLANNER_CONFIG        host configuration file (default: planner.ini beside this program)\n"
     "  PLANNER_SERVER        the planner-server to start (default: beside this program, else\n"
     "                        the one of this build)\n"
@@ -28,14 +32,51 @@
   std::string message;
 };
 
-// The scenario file named on the command line. "--help" is answered by the caller.
-std::string FileArgument(int argc, char** argv) {
+// One --set: the key as "section.key" and the value it takes for this run.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+struct CommandLine {
+  std::string file;
+  std::vector<Setting> settings;  // in the order given: a later one of a key wins
+};
+
+// Reads the SECTION.KEY=VALUE of a --set. The value starts after the first "=" and may
+// hold more of them, as a database URL can.
+Setting ParseSetting(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw Refusal{"--set needs SECTION.KEY=VALUE, not " + text +
+                  " (planner-script --help shows the usage)"};
+  }
+  Setting setting{text.substr(0, equals), text.substr(equals + 1)};
+  try {
+    // Tried on a scratch configuration, so that a malformed key is refused here.
+    framework::HostConfig scratch;
+    scratch.Set(setting.key, setting.value);
+  } catch (const std::exception& e) {
+    throw Refusal{"--set " + setting.key + ": " + e.what()};
+  }
+  return setting;
+}
+
+// The scenario file and the settings named on the command line. "--help" is answered
+// by the caller.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command_line;
   std::vector<std::string> files;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!options_done && arg == "--") {
       options_done = true;
+    } else if (!options_done && arg == "--set") {
+      if (++i == argc) {
+        throw Refusal{"--set needs SECTION.KEY=VALUE (planner-script --help shows the usage)"};
+      }
+      command_line.settings.push_back(ParseSetting(argv[i]));
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       throw Refusal{"unknown option " + arg + " (planner-script --help shows the usage)"};
     } else {
@@ -47,7 +88,13 @@
                       ? "no scenario file given (planner-script --help shows the usage)"
                       : "one scenario file at a time (planner-script --help shows the usage)"};
   }
-  return files[0];
+  command_line.file = files[0];
+  return command_line;
+}
+
+// Whether the configuration says itself where the server is.
+bool NamesAServer(const framework::HostConfig& config) {
+  return !config.Value("server", "host").empty() || !config.Value("server", "port").empty();
 }
 
 bool UsesAService(const std::vector<host::Command>& commands) {
@@ -67,9 +114,12 @@
     }
   }
   std::string file;
+  std::vector<Setting> settings;
   std::vector<host::Command> commands;
   try {
-    file = FileArgument(argc, argv);
+    const CommandLine command_line = ParseCommandLine(argc, argv);
+    file = command_line.file;
+    settings = command_line.settings;
     const std::string text = host::ReadScenarioFile(file);
     try {
       commands = host::ParseScenario(text);
@@ -88,12 +138,13 @@
     return 2;
   }
 
-  bool defaults_only = false;  // no configuration file was read
+  bool defaults_only = false;  // no configuration file was read and no --set names the server
   bool passed = false;
   try {
     host::RunnerOptions options = host::HostRunnerOptions(file);
     framework::HostConfig config = framework::HostConfig::LoadDefault();
-    defaults_only = config.FilePath().empty();
+    for (const Setting& s : settings) config.Set(s.key, s.value);
+    defaults_only = config.FilePath().empty() && !NamesAServer(config);
     host::ScenarioRunner runner(std::move(options), std::move(config));
     passed = runner.Run(commands, std::cerr);
   } catch (const std::exception& e) {
@@ -101,7 +152,7 @@
   }
   if (!passed) {
     // A scenario without its own service runs against the configured one; without a
-    // configuration file that is the defaults, rarely what was meant.
+    // configuration file or a --set naming it that is the defaults, rarely what was meant.
     if (defaults_only && !UsesAService(commands)) {
       std::cerr << "planner-script: no host configuration was read (PLANNER_CONFIG is not set "
                    "and there is no planner.ini beside planner-script); for the demo's service "
